NicknamesAndPropertiesReachTheOthersAndLaterJoiners checks data changed in the room only on a participant who is already there. It should also confirm that someone joining after the changes gets the current nickname and properties, and that a negative value removes a property, since stale data would otherwise go unnoticed.

The test's comment describes two halves: data set before connecting, which travels with the join, and data changed in the room. The second half ends by comparing what `room.mp(1)` holds for actor 1 with `pwe_1` = 5 and `pwe_2` = 6, and that participant received the changes as they happened. A service that relayed changes correctly but handed newcomers the data the host originally joined with would still pass, although the test's name promises later joiners.

Removal of a single property is the other gap. `setLocalProperties` is documented to remove a key given a negative value, yet the final comparison has both keys present with positive values. I want to send `pwe_1` = -1 and `pwe_3` = 7 in one call. Starting from 5 and 6, the expected result is `pwe_2` = 6 and `pwe_3` = 7. That one comparison shows that the negative value is not stored, that the key the call leaves out survives, and that a removal and a setting can share a change.

For the late join I prefer to have `mp(1)` leave and join again. `Room room(2)` stays as it is, and a third world would mean replacing `joinAll` with manual connecting and joining, because that helper brings everyone in at the start. Asserting that `mp(1)` is out of the room before it asks to join makes sure that the data comes with a new join. The room should still be there to find, since actor 1 stays in it.

After the second join, the participant has to be looked up again, because a pointer obtained before leaving may no longer be valid. A null check comes first, so a failed join stops the test cleanly. The nickname must then be `Rivet`, and the properties must equal the same expected map as before the departure. I leave the event log out of these new checks, as its order is already pinned down by the comparison of `log.lines`. The opening comment has to mention the third part as well.

@@ -139,8 +139,9 @@
   EXPECT_EQ(first.lines.back(), "joinRandomFailed " + std::to_string(NO_MATCH));
 }
 
-// The first half sets the data before connecting, so it has to travel with the join. The second
-// half changes it in the room.
+// The first part sets the data before connecting, so it has to travel with the join. The second
+// changes it in the room. In the last, the other participant leaves and joins again, and must be
+// given the data as it is by then.
 TEST(NetRooms, NicknamesAndPropertiesReachTheOthersAndLaterJoiners) {
   Room room(2);
   room.mp(0).setNickname("Bolt");
@@ -165,6 +166,23 @@
   // nickname.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"data 1 Bolt", "data 1 Bolt", "data 1 Rivet"}));
   EXPECT_EQ(room.mp(1).participant(1)->properties, (ff::PlayerProperties{{"pwe_1", 5}, {"pwe_2", 6}}));
+
+  // A negative value removes its key. The same change may set another, and "pwe_2" is left alone.
+  room.mp(0).setLocalProperties({{"pwe_1", -1}, {"pwe_3", 7}});
+  room.step(0.04f);
+  const ff::PlayerProperties current{{"pwe_2", 6}, {"pwe_3", 7}};
+  EXPECT_EQ(room.mp(1).participant(1)->properties, current);
+
+  room.mp(1).leaveRoom();
+  room.step(0.04f);
+  ASSERT_FALSE(room.mp(1).inRoom());
+  room.mp(1).joinRandomRoom();
+  room.step(0.04f);
+  // Looked up again, as the earlier pointer belongs to the first stay in the room.
+  const ff::Participant* hostAgain = room.mp(1).participant(1);
+  ASSERT_NE(hostAgain, nullptr);
+  EXPECT_EQ(hostAgain->nickname, "Rivet");
+  EXPECT_EQ(hostAgain->properties, current);
 }
 
 TEST(NetRooms, ALostConnectionEndsTheRoomForItAndTheOthersSeeItLeave) {
